The component category tests ask about one category at a time, so several promises of the category manager go unchecked. We want coverage for these:

- A question naming two categories returns the classes of either one, in class id order, with a class that implements both listed once.
- Stating categories again for a class replaces the earlier ones.
- A class whose categories are already stated appears once it is registered and disappears when that registration ends.

Hosts rely on these rules to list controls, so a regression should fail here. The existing checks must stay as they are.

ClassesOf takes a single CATID and passes a literal 1 and the address of that parameter to EnumClassesOfCategories. The interface accepts an array of implemented categories and promises the classes that implement at least one of them, by class id order. With this helper no test can put two categories into one question, so the "at least one" half of that promise cannot be exercised. A manager that read only rgcatidImpl[0] would satisfy every call the helper can make.

Two more promises belong to the same job. RegisterImplementedCategories is documented as replacing what was stated for a class, and the manager answers for classes registered at the time of the question. The first matters if an implementation appends to the old list instead of overwriting it. The second matters if it decides on registration when the categories are stated. Both mistakes are easy to make, and each needs a sequence of steps to show up: state twice then ask, or ask before, during and after a registration.

For the helper I prefer a parameter pack to a vector parameter. With a std::vector<CATID> the existing calls such as ClassesOf(kOther) would all need braces, which touches checks that have no reason to change. A second overload would duplicate the creation of the manager and the enumeration loop. With the pack, the arguments go into a local array called asked and sizeof...(categories) gives the count. A call with one category still sends a count of 1 and one CATID, so it asks the same question as before. A call with no category does not compile, because asked would have no elements, and that is fine for a test helper.

The exact comparisons need categories that belong to these tests alone. CATID_Control is a real category and the registry is process-wide, so another test in the same program could probably leave a control registered and upset an exact list. I therefore use kOther and add a second test category, kAnother, with the next id in the same series. Each new test withdraws its category statements at its end, because those statements outlive the ClassRegistration objects and would otherwise leak into whichever test runs next.

For the union, I state kSecond first with kOther and kAnother, then kFirst with kAnother only. Today ClassesOf(kOther) can only send a count of 1, and kFirst cannot be part of that answer. With the new helper, ClassesOf(kOther, kAnother) sends a count of 2 and must return exactly kFirst, kSecond. The ids begin with 54504990 and 54504991, so class id order is the reverse of the order in which they are stated, and a manager that lists in order of statement fails. An answer that concatenates the classes of each category also fails, since it would give kSecond, kFirst, kSecond.

That case also has an edge in the enumeration. The helper asks for two ids at a time, so two matching classes fill the first Next, which returns S_OK. The following call has nothing left, returns S_FALSE and should report zero fetched. The exact comparison of the whole vector would catch a stale count there, because the same two ids would be appended again.

For replacement, kFirst is stated with kOther and then with kAnother. ClassesOf(kOther) must be empty and ClassesOf(kAnother) must be just kFirst; checking both sides separates replacing from appending and from ignoring the second statement. For registration, kGone is stated with kOther while it has no factory, so the answer is empty. Inside a block holding a ClassRegistration the answer is kGone, and after the block it is empty again, since the destructor restores the previous state, which is none. I leave required categories out, because the interface comment says little about how they are answered.

@@ -13,13 +13,16 @@
 constexpr CLSID kSecond = com::GuidLiteral("{54504991-5450-4000-8000-746167707270}");
 constexpr CLSID kGone = com::GuidLiteral("{54504992-5450-4000-8000-746167707270}");
 constexpr CATID kOther = com::GuidLiteral("{54504993-5450-4000-8000-746167707270}");
+constexpr CATID kAnother = com::GuidLiteral("{54504994-5450-4000-8000-746167707270}");
 
 HRESULT NoObject(IUnknown*, REFIID, void** ppv) {
     *ppv = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-std::vector<CLSID> ClassesOf(const CATID& category) {
+// What the manager answers when asked for all the categories in one question.
+template <class... Categories> std::vector<CLSID> ClassesOf(const Categories&... categories) {
+    const CATID asked[] = {categories...};
     CComPtr<ICatInformation> manager;
     EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                ICatInformation::iid, reinterpret_cast<void**>(&manager)),
@@ -28,7 +31,9 @@
     if (!manager)
         return found;
     CComPtr<IEnumCLSID> classes;
-    EXPECT_EQ(manager->EnumClassesOfCategories(1, &category, 0, nullptr, &classes), S_OK);
+    EXPECT_EQ(manager->EnumClassesOfCategories(static_cast<ULONG>(sizeof...(categories)), asked, 0, nullptr,
+                                               &classes),
+              S_OK);
     CLSID ids[2];
     ULONG fetched = 0;
     // Asking for two at a time: the last call answers S_FALSE with what was left.
@@ -58,4 +63,37 @@
     com::UnregisterImplementedCategories(kGone);
 }
 
+TEST(ComponentCategories, ClassesOfAnyOfTheCategoriesByClassId) {
+    com::ClassRegistration first(kFirst, &NoObject);
+    com::ClassRegistration second(kSecond, &NoObject);
+    // Stated against the order of the class ids.
+    com::RegisterImplementedCategories(kSecond, {kOther, kAnother});
+    com::RegisterImplementedCategories(kFirst, {kAnother});
+
+    // kSecond implements both categories and is listed once.
+    EXPECT_EQ(ClassesOf(kOther, kAnother), (std::vector<CLSID>{kFirst, kSecond}));
+    com::UnregisterImplementedCategories(kSecond);
+    com::UnregisterImplementedCategories(kFirst);
+}
+
+TEST(ComponentCategories, StatingAgainReplacesTheCategories) {
+    com::ClassRegistration first(kFirst, &NoObject);
+    com::RegisterImplementedCategories(kFirst, {kOther});
+    com::RegisterImplementedCategories(kFirst, {kAnother});
+    EXPECT_TRUE(ClassesOf(kOther).empty());
+    EXPECT_EQ(ClassesOf(kAnother), std::vector<CLSID>{kFirst});
+    com::UnregisterImplementedCategories(kFirst);
+}
+
+TEST(ComponentCategories, FollowsTheRegistrationOfTheClass) {
+    com::RegisterImplementedCategories(kGone, {kOther});
+    EXPECT_TRUE(ClassesOf(kOther).empty());
+    {
+        com::ClassRegistration registered(kGone, &NoObject);
+        EXPECT_EQ(ClassesOf(kOther), std::vector<CLSID>{kGone});
+    }
+    EXPECT_TRUE(ClassesOf(kOther).empty());
+    com::UnregisterImplementedCategories(kGone);
+}
+
 } // namespace
